Four tests in ExportTest spell out the same steps by hand: make log 1, activate it, type a file name and run the export. The two round-trip tests also repeat the whole import sequence, including the reset to the full window and the knowledge that the new log lands in slot 2. Only one of them explains that slot. This buries what each test is really about, and a change to the prompts has to be followed in several places. State these shared steps once for those four tests. Keep each existing check, the typed keys and the order of the steps.

The four tests I am looking at all contain the same run of four statements. MakeLog writes log 1 under the name "LOG   ", Activate(1) makes it the active log, host->Type queues the file name with a "\r", and ExportLog runs. Only the entries, the typed name and, in TheListedEntriesInListOrder, the deleted record differ. A reader has to compare the blocks to learn that nothing else varies.

The two round-trip tests repeat more than that. After the export, both call host->screen.FullWindow(), type two answers in one string, run ImportAsciiFile and read the result with ListOf(2). The 2 is not obvious: the new log takes slot 2 because log 1 is in use. AnExportImportsAgainAsTheSameEntries says so in a comment, whereas ACtrlZInATextSurvivesExportAndImport uses the same number without a word. The full window is needed in both, probably because SetUp narrows the screen to 24 rows for the export and the import expects the whole screen.

I put both sequences into the ExportTest fixture as two helpers. ExportEntries takes the entries, the name to type and an optional list of deleted records, and it ends when ExportLog returns. ImportBack takes the file name and the name of the new log, and returns the entries of log 2. The explanation of the two answers and of slot 2 moves into the comment on ImportBack, so it now covers both callers.

A single round-trip helper would be shorter still, but it does not fit the Ctrl-Z test. That test looks at the bytes of ROUND.log after the export and before the import, to see that no '\x1A' went out. With one combined helper, the check would have to run after the import or move into the helper, where it would no longer belong to the test that cares about it. With two helpers the check stays exactly where it is. The split also lets the two tests that never import, TheListedEntriesInListOrder and NothingTypedNothingWritten, use the export half. I keep the helpers in this fixture and not in JournalTest, because they are about exporting and reading back, which is this file's subject.

The keys have to come out the same, so I check them by value. Today the list-order test types "out\r"; ExportEntries with the name "out" builds "out" plus "\r", which is the same string. NothingTypedNothingWritten types "\r" alone, and an empty name gives just that. For the import, the present literal is "round\rcopy\r", and ImportBack("round", "copy") joins the two names with a "\r" after each and gives the same characters. The Ctrl-Z test still answers "round" and "BACK", with the capitals it has now.

The deleted records need some care. TheListedEntriesInListOrder passes {2} to MakeLog, while the other three tests pass nothing. MakeLog already defaults that argument to an empty list, so ExportEntries does the same and hands it on. The comment above the call, which explains why A and C are exported and B is not, still describes the call below it and stays.

Failure behaviour hardly shifts. Activate is a void function with an ASSERT_TRUE inside, so a failure there already returns only from Activate, and the test goes on to the export. One level more of calling does not change that. ExportLog still runs with its keys queued beforehand, and if the script runs dry, ScriptExhausted passes through the helper to the test as it does through the test body now.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks remain as they are: two lines with A and C, no file after a bare Enter, four entries that compare equal through AsciiLine, and "before after" in the first comment of three. In the comparing test I keep the vector v with its adjusted fields, since the loop afterwards still compares against it.

@@ -17,6 +17,23 @@
         JournalTest::SetUp();
         host->screen.Window(1, 1, 80, 24);
     }
+    // Makes log 1 of the entries, with the given records deleted, and exports it as the active
+    // log. The name is typed at the file question; an empty one is Enter alone.
+    void ExportEntries(const std::vector<LogEntry>& entries, const std::string& name,
+                       const std::vector<int>& deleted = {}) {
+        MakeLog(1, "LOG   ", entries, deleted);
+        Activate(1);
+        host->Type(name + "\r");
+        ExportLog(*k);
+    }
+    // Imports the file into a new log and returns that log's entries. The first answer names the
+    // file, the second the new log, which takes slot 2 because log 1 is in use.
+    std::vector<LogEntry> ImportBack(const std::string& name, const std::string& newLog) {
+        host->screen.FullWindow();
+        host->Type(name + "\r" + newLog + "\r");
+        ImportAsciiFile(*k);
+        return ListOf(2);
+    }
     // Splits at '\n' alone, so a '\r' before it stays in the line and counts in its size. Text
     // after the last '\n' fails the check and is not returned.
     std::vector<std::string> FileLines(const std::string& name) {
@@ -34,10 +51,7 @@
 TEST_F(ExportTest, TheListedEntriesInListOrder) {
     // Record 2 is deleted, so the index runs 1, 3, 2 with two live entries: A and C are exported,
     // B is not.
-    MakeLog(1, "LOG   ", {Entry(9580, "A"), Entry(6000, "B"), Entry(7100, "C")}, {2});
-    Activate(1);
-    host->Type("out\r");
-    ExportLog(*k);
+    ExportEntries({Entry(9580, "A"), Entry(6000, "B"), Entry(7100, "C")}, "out", {2});
     std::vector<std::string> lines = FileLines("OUT.log");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 151u);
@@ -75,10 +89,7 @@
 }
 
 TEST_F(ExportTest, NothingTypedNothingWritten) {
-    MakeLog(1, "LOG   ", Numbered(2));
-    Activate(1);
-    host->Type("\r");
-    ExportLog(*k);
+    ExportEntries(Numbered(2), "");
     EXPECT_FALSE(Exists("OUT.log"));
     EXPECT_FALSE(Exists(".log"));
 }
@@ -118,16 +129,8 @@
     v[2].bw = 0;
     v[3].attn = 1;
     v[3].agc = 1;
-    MakeLog(1, "LOG   ", v);
-    Activate(1);
-    host->Type("round\r");
-    ExportLog(*k);
-    host->screen.FullWindow();
-    // The first answer names the file, the second the new log, which takes slot 2 because log 1 is
-    // in use.
-    host->Type("round\rcopy\r");
-    ImportAsciiFile(*k);
-    std::vector<LogEntry> back = ListOf(2);
+    ExportEntries(v, "round");
+    std::vector<LogEntry> back = ImportBack("round", "copy");
     ASSERT_EQ(back.size(), 4u);
     for (size_t i = 0; i < v.size(); ++i) {
         // Compared as export lines, since the import pads the station ids with blanks.
@@ -172,15 +175,9 @@
     // The literal is split because the a and f of "after" are hex digits and would be read as part
     // of the escape.
     entries[0].comment = "before\x1A" "after";
-    MakeLog(1, "LOG   ", entries);
-    Activate(1);
-    host->Type("round\r");
-    ExportLog(*k);
+    ExportEntries(entries, "round");
     EXPECT_EQ(Bytes("ROUND.log").find('\x1A'), std::string::npos);
-    host->screen.FullWindow();
-    host->Type("round\rBACK\r");
-    ImportAsciiFile(*k);
-    std::vector<LogEntry> back = ListOf(2);
+    std::vector<LogEntry> back = ImportBack("round", "BACK");
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].comment.substr(0, 12), "before after");
     // The import fills the station id to 19 characters: ID3 comes back with 16 blanks.
